When StrToInt64OrZero refuses a value, the MovrelError it raises always says that the value is not an integer, and nothing more. A number too large for 64 bits, a lone sign and a value with a stray blank all look the same, and a blank at the end is easy to miss in the quoted value.

The error's detail should state the cause, in Russian like the message: no digits after the sign, which character at which position is not a digit, or which range is allowed. The message text itself, the values accepted and the values refused must stay as they are.

StrToInt64OrZero refuses a value in four places: when nothing follows the sign, when a character is not a digit, when the next digit would take the accumulated value below the int64 minimum, and when an unsigned or plus-signed number lands exactly on that minimum. All four construct a MovrelError with the same sentence, «Значение «%1» не является целым числом», and pass no second argument. The function knows the exact reason at the moment it throws, and then drops it.

That sentence is weakest where help is needed most. For 9223372036854775808 it claims that the value is not an integer, although it plainly is one and merely exceeds the range. For a value with a trailing blank, the operator sees something that looks like a good number between the quotes. The key history is where such values come from, according to the header, so whoever has to repair the stored user needs to know what to look for.

MovrelError already has room for this: its constructor takes a detail after the text, empty by default. I put the reason there and keep the text as it is. Separate texts for the four cases would also work, but they would change what the operator reads today and what() as well, and any check that compares the sentence would break. The header describes the detail as the words of the database engine or the system, so a reason worded by the program stretches that slightly. I accept that, because the meaning of an explanation beside the main text still holds.

The sentence now stands four times in the function, so I move it into one local helper that takes the reason. Two further helpers build on it, one for a bad character and one for the range. The range reason is needed in two places, the overflow check inside the loop and the final comparison with lowest, and these must not drift apart in wording. Both limits come from std::numeric_limits, which the function already uses for its lower bound.

For a bad character I give its code and not the character itself, because a blank or a control character printed between quotes is as hard to see as before. FormatHex from link/hex.h pads to four upper-case digits, which is the usual form after U+. The position counts from 1 and includes a leading sign, so it matches what a person counts in the quoted value. A character outside the basic plane is reported by the first half of its surrogate pair, since the loop works on UTF-16 units; that is enough to find the place.

Take "12 " as input. Today the third character fails the digit comparison and the error carries the sentence with «12 » and an empty detail. Afterwards the sentence is identical and the detail reads «Символ U+0020 в позиции 3 не является цифрой». For "9223372036854775808" the loop finishes with value equal to lowest, and the final check refuses it both now and later. The detail changes from empty to «Допустимы числа от -9223372036854775808 до 9223372036854775807». With a minus in front, the same digits are still returned as the minimum.

One order of events deserves a comment in the code. The loop stops at the first problem from the left, so "12345678901234567890x" is refused at its twentieth digit and gets the range reason, while the x is never examined. Scanning the remainder first would give a different reason for such a value, but it means a second pass for a case that is wrong in two ways anyway. I leave the order of the checks alone.

Tests should compare both text() and detail() for a lone "-", for "12 ", for "+1x" to show that the sign counts in the position, and for overflow both inside the loop and at the final comparison. ErrorTextOf returns only text(), so code that goes through it gets the same words as before. Whether the window's error report displays the detail still has to be checked; the reason is available to it in either case.

@@ -9,6 +9,33 @@
 
 #include <limits>
 
+namespace {
+// StrToInt64OrZero refuses every bad value with this one text; `reason` becomes the detail of the
+// error and tells the cases apart.
+MovrelError notAnInteger(QStringView text, const QString &reason)
+{
+    return MovrelError(QStringLiteral("Значение «%1» не является целым числом").arg(text), reason);
+}
+
+// Names the character by its code, since a blank or a control character is hard to see in the text.
+// `index` counts from 0, the position in the message from 1; a leading sign is counted too.
+MovrelError notADigit(QStringView text, qsizetype index)
+{
+    const int32_t code = text[index].unicode();
+    return notAnInteger(text, QStringLiteral("Символ U+%1 в позиции %2 не является цифрой")
+                                  .arg(FormatHex(code, 4))
+                                  .arg(index + 1));
+}
+
+MovrelError outOfInt64Range(QStringView text)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return notAnInteger(text, QStringLiteral("Допустимы числа от %1 до %2")
+                                  .arg(Limits::min())
+                                  .arg(Limits::max()));
+}
+} // namespace
+
 int64_t StrToInt64OrZero(QStringView text)
 {
     // Empty text reads as 0, while a lone sign or any non-digit throws.
@@ -19,26 +46,27 @@
     if (negative || text[0] == QLatin1Char('+'))
         ++i;
     if (i == text.size())
-        throw MovrelError(QStringLiteral("Значение «%1» не является целым числом").arg(text));
+        throw notAnInteger(text, QStringLiteral("После знака нет цифр"));
     // Accumulate as a negative number so that the most negative value fits too.
     int64_t value = 0;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            throw MovrelError(QStringLiteral("Значение «%1» не является целым числом").arg(text));
+            throw notADigit(text, i);
         const int digit = c - u'0';
         // Rejects a digit that would take value below the int64 minimum; the division rounds
-        // toward zero, which here is the correct bound.
+        // toward zero, which here is the correct bound. The rest of the text is not examined, so
+        // a non-digit further on is not what the error reports.
         if (value < (lowest + digit) / 10)
-            throw MovrelError(QStringLiteral("Значение «%1» не является целым числом").arg(text));
+            throw outOfInt64Range(text);
         value = value * 10 - digit;
     }
     if (!negative) {
         // Without a minus, 9223372036854775808 reaches the minimum but has no positive
         // counterpart, so it is refused; with a minus it is returned as is.
         if (value == lowest)
-            throw MovrelError(QStringLiteral("Значение «%1» не является целым числом").arg(text));
+            throw outOfInt64Range(text);
         value = -value;
     }
     return value;
